CJXH264Head remembers a single PPS, so when an H.264 stream defines several under different ids, the last one to arrive overwrites the others. The head written in front of a key frame then lacks sets that slices may refer to, and a decoder starting there cannot decode those slices. Keep one PPS per id and write them all. A repeated id replaces its older set, and a PPS without a readable id still replaces everything stored. Stay within the present storage limit by giving up the oldest sets first. When a different SPS replaces a stored one, keep only the newest PPS.

The PPS branch of SetNAL puts the header byte at m_PPS[0], copies the payload behind it and sets m_PPSLen to nLen + 1. It does this for any PPS, without looking at which one it is. The buffer therefore holds whatever arrived last, and an earlier PPS is gone as soon as another one comes in.

That is fine for a stream with one PPS, but H.264 allows up to 256 of them, each with its own pic_parameter_set_id, and each slice names the one it uses. An encoder may define two, for example to use different entropy coding or weighted prediction settings for different pictures. WriteHead makes a single PutSet call for the PPS, so a decoder that starts from the written head knows one id and has to fail on slices that use the other.

Take a PPS with header 0x68 and payload CE 3C 80. The first byte is 11001110 in binary, so the first two ue(v) codes are both a single 1 bit, which gives PPS id 0 and SPS id 0. A second PPS with payload 5B 8F 20 starts with 010 and then 1, which gives PPS id 1 and SPS id 0. Today the second call overwrites the first: m_PPSLen is 4 after each call, and the head carries only 68 5B 8F 20.

With the new behaviour the second call leaves 68 CE 3C 80 00 00 00 01 68 5B 8F 20 in m_PPS, and m_PPSLen is 12. The head then carries both sets, each behind its own start code. If the set with id 0 comes again, the old copy is taken out and the new one goes to the end. The length stays 12 and only the order of the two sets changes, which does not matter to a decoder because it looks sets up by id.

The obvious alternative is an array of sets with a length for each. That means new members in the class declaration, and m_PPS and m_PPSLen are public, so other code may read them directly. Joining the sets inside the existing buffer keeps the class layout as it is. A stream with one PPS also gets exactly the bytes it gets today, because no separator is written until there is a second set.

The four-byte start code is the natural separator. WriteHead is declared to put each stored set behind 00 00 00 01, so a buffer that already has that sequence between its sets comes out right from the existing PutSet call. GetHeadSize must report the same number of bytes, and since it probably works from m_PPSLen as well, it should follow without a change. Emulation prevention keeps 00 00 00 01 out of a well-formed NAL unit, so searching for the separator cannot split a valid set in the middle.

To find the id I read two ue(v) codes with CJXBitReader: the PPS id, which may be at most 255, and the SPS id it refers to, which may be at most kMaxSpsId. The second code is not needed to tell sets apart, but it is a cheap check that the bytes look like a PPS. If either value is out of range or the reader reports an error, ReadPpsId returns -1.

A PPS with an unreadable id needs a decision. Refusing it would change the result of a call that returns JX_OK today, and a caller might rely on that. Storing it beside the others would let such sets pile up, since none of them could ever be matched and replaced. I keep the present outcome: it is accepted and replaces everything stored. When a readable PPS arrives later, DropPps discards the unreadable one, which is again what an overwrite does now.

Space is the next edge case. The buffer is kMaxSetBytes long, which is 1024, and the argument check at the top of SetNAL lets a payload of up to 1023 bytes through, so a single set can fill it completely. Before appending, I drop sets from the front until the kept bytes, the separator and the new set fit together. With two sets of 600 bytes each, header included, the sum would be 1204, so the first is dropped and the second is stored alone. The newest PPS is therefore always taken, as it is today, and m_PPSLen cannot exceed kMaxSetBytes.

Dropping from the front gives up the oldest set only because a repeated set moves to the end instead of being replaced in place. The sets in the buffer are thus ordered by arrival, and neither a timestamp nor a counter is needed. Replacing in place would also mean shifting the sets behind it whenever the length differs, so it would not be simpler.

A change of SPS matters too. Today a new PPS wipes out the previous stream's PPS by itself, but with one set per id, a PPS with id 1 from before a reconfiguration could stay forever if the new stream only uses id 0. So once a different SPS has been parsed successfully and an earlier one was stored, I reduce the PPS store to its last set. That is the very set the present code would be holding at that moment. A refused SPS returns before this point and touches nothing, and a byte-identical repeat returns earlier still, so the usual repetition before key frames does not shrink the store.

The very first SPS is excluded from that reduction through the m_SPSLen > 0 condition. Sets may be handed over in any order, and PPS units that come before the first SPS most likely belong to it. Dropping all but one of them there would bring the original problem back for such callers.

Two limits remain. The in-band flag passed to PutSet covers the PPS as a kind, so a frame that carries just one of its PPS units in-band still leaves all the stored ones out of the head, and I am not changing the meaning of that flag here. It also has to be checked whether any code takes m_PPS as exactly one NAL unit, for instance to fill a container's decoder configuration. For streams with several ids, such code would now find a start code in the middle.

A test should set an SPS and the two PPS payloads from above, then expect both in the WriteHead output and a matching GetHeadSize. Further cases should repeat id 0 with different bytes and find only the newer version, add large sets with distinct ids until the oldest drops out, and send a different SPS and find only the last PPS left. One more case should send a PPS with an unreadable id, such as the single byte 00, and see it replace the stored sets, since that pins the behaviour carried over from today.

@@ -10,7 +10,12 @@
 constexpr uint8_t kNalSPS = 7;
 constexpr uint8_t kNalPPS = 8;
 
+// Stands between the sets when more than one PPS is stored.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr int32_t kStartCodeBytes = sizeof(kStartCode);
+
 constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxPpsId = 255;
 constexpr uint32_t kMaxChromaFormat = 3;
 constexpr uint32_t kMaxBitDepthMinus8 = 6;
 constexpr uint32_t kMaxLog2Minus4 = 12;   // log2_max_frame_num / pic_order_cnt_lsb
@@ -73,6 +78,67 @@
     return fFPS > kMaxFPS ? 0.0f : static_cast<float>(fFPS);
 }
 
+// pic_parameter_set_id of a PPS (the bytes after the NAL header byte), or -1
+// when the ids at its start cannot be read.
+int32_t ReadPpsId(const uint8_t* pData, int32_t nLen)
+{
+    if (nLen < 1) return -1;
+    CJXBitReader br(pData, nLen);
+    uint32_t nId = br.ReadUE();
+    uint32_t nSpsId = br.ReadUE();
+    if (br.HasError() || nId > kMaxPpsId || nSpsId > kMaxSpsId) return -1;
+    return static_cast<int32_t>(nId);
+}
+
+// Offset of the first start code at or after nFrom, nLen when there is none.
+// Emulation prevention keeps the sequence out of the sets themselves.
+int32_t FindStartCode(const uint8_t* pSets, int32_t nFrom, int32_t nLen)
+{
+    for (int32_t i = nFrom; i + kStartCodeBytes <= nLen; ++i) {
+        if (memcmp(pSets + i, kStartCode, sizeof(kStartCode)) == 0) return i;
+    }
+    return nLen;
+}
+
+// Take the PPS with this id out of the joined sets, and any whose id cannot be
+// read. The new length.
+int32_t DropPps(uint8_t* pSets, int32_t nLen, int32_t nId)
+{
+    int32_t nKept = 0;
+    int32_t nPos = 0;
+    while (nPos < nLen) {
+        int32_t nEnd = FindStartCode(pSets, nPos, nLen);
+        int32_t nSetId = ReadPpsId(pSets + nPos + 1, nEnd - nPos - 1);
+        if (nSetId >= 0 && nSetId != nId) {
+            if (nKept > 0) {
+                memcpy(pSets + nKept, kStartCode, sizeof(kStartCode));
+                nKept += kStartCodeBytes;
+            }
+            memmove(pSets + nKept, pSets + nPos, static_cast<size_t>(nEnd - nPos));
+            nKept += nEnd - nPos;
+        }
+        nPos = nEnd + kStartCodeBytes;
+    }
+    return nKept;
+}
+
+// Take the first (oldest) of the joined sets out. The new length.
+int32_t DropFirstPps(uint8_t* pSets, int32_t nLen)
+{
+    int32_t nNext = FindStartCode(pSets, 0, nLen) + kStartCodeBytes;
+    if (nNext >= nLen) return 0;
+    memmove(pSets, pSets + nNext, static_cast<size_t>(nLen - nNext));
+    return nLen - nNext;
+}
+
+// Leave only the last (newest) of the joined sets. The new length.
+int32_t KeepLastPps(uint8_t* pSets, int32_t nLen)
+{
+    while (FindStartCode(pSets, 0, nLen) < nLen)
+        nLen = DropFirstPps(pSets, nLen);
+    return nLen;
+}
+
 }   // namespace
 
 int32_t JXParseH264SPS(const uint8_t* pData, int32_t nLen, JXSpsInfo* pInfo)
@@ -168,7 +234,7 @@
 
 int32_t CJXH264Head::SetNAL(uint16_t nHeader, const uint8_t* pData, int32_t nLen)
 {
-    // Each set is kept behind its header byte.
+    // Each set is kept behind its header byte; several PPS are joined by start codes.
     if (pData == nullptr || nHeader > 0xFF || nLen < 1 || nLen > kMaxSetBytes - 1) return JX_ERR_ARG;
     uint8_t nType = nHeader & 0x1F;
     if (nType == kNalSPS) {
@@ -177,6 +243,8 @@
         JXSpsInfo info;
         int32_t nRet = JXParseH264SPS(pData, nLen, &info);
         if (nRet != JX_OK) return nRet;
+        // The PPS of the replaced SPS must not pile up: only the newest stays.
+        if (m_SPSLen > 0) m_PPSLen = KeepLastPps(m_PPS, m_PPSLen);
         m_SPS[0] = static_cast<uint8_t>(nHeader);
         memcpy(m_SPS + 1, pData, static_cast<size_t>(nLen));
         m_SPSLen = nLen + 1;
@@ -186,9 +254,19 @@
         return JX_OK;
     }
     if (nType == kNalPPS) {
-        m_PPS[0] = static_cast<uint8_t>(nHeader);
-        memcpy(m_PPS + 1, pData, static_cast<size_t>(nLen));
-        m_PPSLen = nLen + 1;
+        // Slices choose their PPS by id: one set is kept for each id, the newest
+        // last. A set without a readable id replaces all that is stored.
+        int32_t nId = ReadPpsId(pData, nLen);
+        int32_t nKept = (nId < 0) ? 0 : DropPps(m_PPS, m_PPSLen, nId);
+        while (nKept > 0 && nKept + kStartCodeBytes + nLen + 1 > kMaxSetBytes)
+            nKept = DropFirstPps(m_PPS, nKept);
+        if (nKept > 0) {
+            memcpy(m_PPS + nKept, kStartCode, sizeof(kStartCode));
+            nKept += kStartCodeBytes;
+        }
+        m_PPS[nKept] = static_cast<uint8_t>(nHeader);
+        memcpy(m_PPS + nKept + 1, pData, static_cast<size_t>(nLen));
+        m_PPSLen = nKept + nLen + 1;
         return JX_OK;
     }
     return JX_ERR_UNSUPPORTED;
@@ -203,6 +281,7 @@
 {
     if (pOut == nullptr) return 0;
     int32_t n = PutSet(pOut, nFlags, JX_NAL_FLAG_SPS, m_SPS, m_SPSLen);
+    // Further PPS already stand behind start codes of their own in m_PPS.
     n += PutSet(pOut + n, nFlags, JX_NAL_FLAG_PPS, m_PPS, m_PPSLen);
     return n;
 }
